The stroke box measures give misleading answers when there is no ink to measure. Asking for the union of an empty range, where last is less than first, returns whatever record sits at first, even if no stroke ever filled it. A box with right less than left or bottom less than top still stretches a union, can report a positive side length, and can count as a small part. An empty range should give an empty box with end 0. Empty boxes should add nothing to a union, not even their end, have side 0 and never be small. Results for real boxes must stay as they are.

HWX_UnionBoxes starts by copying boxes[first] into *out and then loops from first + 1 to last. That is right as long as the range holds at least one box. When last is less than first, the loop body never runs, but the copy has already happened, so the caller receives boxes[first] as if it were the union. Nothing in the result says that the range was empty.

The ranges that callers build make this case easy to reach. The post rules and the size rules both take the count from HWX_GetStrokeBoxes and pass 0 and that count minus 1, and the special shape code passes 2 and n - 1. A count of 0 in the first two, or of 2 in the last, produces an empty range. These callers probably rule out such counts beforehand, but that still has to be checked, and the function should not depend on it.

Take a call with first = 2 and last = 1. Today *out becomes boxes[2], and the loop would start at k = 3, which is already greater than 1, so that record is the answer. If only two strokes were recorded, boxes[2] holds whatever was in that memory before. With the new lines the loop starts at k = 2, does not run either, and *out receives left 0, top 0, right -1, bottom -1 and end 0.

I need a value that means "no points", and the record itself can express it. A box of a single point has left equal to right and top equal to bottom, so a box with right less than left, or bottom less than top, cannot come from any point. I choose 0 and -1 for the sides of the empty box because right + 1 - left and bottom + 1 - top then both give 0, which is the honest width and height. Extreme values such as 32767 and -32768 would also work as a starting point for a minimum and maximum search, but they would give large negative sizes to any code that computes a width from them.

The other option would be to have HWX_UnionBoxes return a flag. Its declaration is a void function in a shared header, so that would reach beyond this file, and each caller would have to test the flag. An empty box travels through the existing record type and needs no new declaration. Leaving *out untouched for an empty range would be worse, because the caller would then read its own uninitialised variable.

Once a function can hand out an empty box, the other measures have to understand it. HWX_UnionBoxes itself is the first of them. Suppose the range holds a real box with left 10, top 10, right 20, bottom 20 and end 5, followed by an empty box with sides 0, 0, -1, -1. Today left and top are pulled down to 0, so the union is 0, 0, 20, 20, although no point lies near the origin. With the new lines the empty box is skipped and the union stays 10, 10, 20, 20 with end 5.

The end field needs a rule too. At present it comes from the first box of the range. I keep that for real boxes: the first box that is not empty is copied whole, including its end, and later boxes only widen the sides. If the range opens with an empty box, the end comes from the first real box after it, since an index from a box without points says nothing useful. If every box is empty, the result is the plain empty box and its end is 0.

I collect the union in a local record and write *out once at the end. The local starts as the empty box, so the same IsEmptyBox test decides both whether an input box counts and whether a real box has been taken yet. This also means that out may point at one of the boxes in the range without disturbing the loop, which the present code does not guarantee when out is a box after the first.

HWX_BoxSide adds 1 to the larger of w and h. For the empty box 0, 0, -1, -1 both differences are -1, so it already answers 0. The weak case is a box inverted in one direction only. With left 10, top 0, right 4 and bottom 20, w is -6 and h is 20, so the present answer is 21 for a box that covers no point. Checking for a negative w or h before the return makes this 0. A single point has w = 0 and h = 0, so it passes the check and still gives 1.

HWX_IsSmallPart has the more harmful gap. It computes w and h with the edge unit included and accepts any w up to 5 and any h up to 5 without a lower bound. For the empty box both are 0, so the answer today is 1, and a missing part is taken for a small one. The special shape code uses this function to accept the parts before and after, and a part that does not exist should not satisfy that test. Returning 0 for an empty box matches what the function already answers for a null pointer.

I leave the behaviour of HWX_GetStrokeBoxes alone. When it returns 0, no record has been filled, and I state this in its comment together with the fact that the range 0 to n - 1 is then one that HWX_UnionBoxes accepts. Writing an empty record into boxes[0] would be possible, but it would make the array look as if it had an entry while the count says otherwise. Callers that go on to divide by the width or height of a union should still be checked, since both are now 0 for an empty range rather than arbitrary.

Tests should pin down the empty range by filling the record at first with recognisable numbers and checking that none of them appear in the result. They should also cover an empty box before and after a real one, including the resulting end, and a range made up of empty boxes. For the measures, the box inverted only in x should have side 0, the empty box should not be small, and a single point should keep side 1 and stay small. A union of two ordinary boxes belongs there as well, to show that its sides and the end of the first box are the same as before.

@@ -1,5 +1,9 @@
 // Stroke boxes and the small measures of stroke runs that the pre-detector
 // and the post rules share.
+//
+// A box with right < left or bottom < top covers no point and is called empty here. No stroke gives
+// such a box, but the union of an empty range does. An empty box adds nothing to a union, has side
+// 0 and is never a small part.
 #include "template/hw_ink.h"
 #include "template/hw_special.h"
 
@@ -7,11 +11,18 @@
 
 constexpr i32 kLastIndex = 32767;  // box records keep the closing index in 16 bits
 constexpr i32 kSlack = 3;
+// Right and bottom lie one short of left and top, so that the width right + 1 - left and the height
+// bottom + 1 - top are both 0.
+constexpr HWStrokeBox kEmptyBox = {0, 0, -1, -1, 0};
 
 i16 Coord(u16 v) { return static_cast<i16>(v); }
 // The marker in x alone is a pen-up; a pair with it in both x and y is not, so the loops that skip
 // pen-ups stop there.
 bool IsPenUp(const u16* ink, i32 i) { return HWInkX(ink, i) == HW_PEN_UP && HWInkY(ink, i) != HW_PEN_UP; }
+
+// Equal sides are not empty: the box of a single point has left == right and top == bottom. One
+// inverted direction is enough, whatever the other one holds.
+bool IsEmptyBox(const HWStrokeBox& b) { return b.right < b.left || b.bottom < b.top; }
 
 }  // namespace
 
@@ -28,6 +39,8 @@
 
 // Runs of pen-ups are skipped, so a box has at least one point behind it. The result can be lower
 // than that of HWX_CountStrokes, which counts each pen-up.
+// With a result of 0 no record is filled. The range 0 to n - 1 is then empty, which HWX_UnionBoxes
+// accepts.
 i32 HWX_GetStrokeBoxes(const u16* ink, HWStrokeBox* boxes, i32 max) {
   if (ink == nullptr || boxes == nullptr) return 0;
   i32 n = 0;
@@ -55,21 +68,33 @@
   return n;
 }
 
-// The sides grow to cover boxes first to last, both included; end stays that of the first box.
+// The sides grow to cover boxes first to last, both included; end stays that of the first box that
+// is not empty. With last < first no record is read, and the result is the empty box, as it is when
+// the range holds empty boxes only.
 void HWX_UnionBoxes(const HWStrokeBox* boxes, i32 first, i32 last, HWStrokeBox* out) {
-  *out = boxes[first];
-  for (i32 k = first + 1; k <= last; ++k) {
+  HWStrokeBox all = kEmptyBox;
+  for (i32 k = first; k <= last; ++k) {
     const HWStrokeBox& b = boxes[k];
-    if (b.left < out->left) out->left = b.left;
-    if (b.top < out->top) out->top = b.top;
-    if (b.right > out->right) out->right = b.right;
-    if (b.bottom > out->bottom) out->bottom = b.bottom;
+    if (IsEmptyBox(b)) continue;
+    if (IsEmptyBox(all)) {
+      // The first real box is taken whole, its end included.
+      all = b;
+      continue;
+    }
+    if (b.left < all.left) all.left = b.left;
+    if (b.top < all.top) all.top = b.top;
+    if (b.right > all.right) all.right = b.right;
+    if (b.bottom > all.bottom) all.bottom = b.bottom;
   }
+  // Written last, so out may be one of the boxes in the range.
+  *out = all;
 }
 
 i32 HWX_BoxSide(i32 left, i32 top, i32 right, i32 bottom) {
   const i32 w = right - left;
   const i32 h = bottom - top;
+  // A box inverted in one direction only is empty too, so the length of the other must not count.
+  if (w < 0 || h < 0) return 0;
   return (w > h ? w : h) + 1;
 }
 
@@ -77,6 +102,9 @@
 // small, while 7 wide (112) is not.
 i32 HWX_IsSmallPart(const HWStrokeBox* box, i32 limit) {
   if (box == nullptr) return 0;
+  // The tests below have no lower bound, so a width and height of 0 would pass as small. A part that
+  // is not there is no small part.
+  if (IsEmptyBox(*box)) return 0;
   const i32 w = box->right + 1 - box->left;
   const i32 h = box->bottom + 1 - box->top;
   const bool narrow = w <= 5 || (w <= 15 && 16 * w < limit);
